The quit signal box tests only end the box's process with a signal while the game lives on. Three other endings are promised by `ShowBoxUntilQuitSignal` or follow from it, and no test checks them. A box that closes by itself, as when its user answers it, should count as answered. A quit signal that arrives after the box's process has ended, but before the box's call returns, should still count as quitting. A game killed outright should not leave its box behind. Please cover these cases, because a regression there would lose a quit request or strand a box on screen.

The helper child in this test file knows one way to go: it reports that it is up on the pipe, and then it waits until a signal ends it. That suits a box that is cut short, but the ordinary life of a message box is different. The user presses a button and the process drawing the box exits with a status. The present child cannot play that part.

The recording side has the same limit. `BoxRun` has `endedBySignal`, computed as `ended == box && WIFSIGNALED(status) ? WTERMSIG(status) : 0`. A child that exits cleanly gives 0 there, and so does a `waitpid` that fails and returns -1. A test that looked only for 0 would therefore accept a broken wait as a closed box, so a clean exit needs a field of its own.

The contract of `ShowBoxUntilQuitSignal` says more than this. It returns false when a quit signal came before the box or while the box showed, and the box's process is meant to die when the game dies. From that I take three endings to pin down: the box closes by itself, the box closes and a quit signal follows before the call returns, and the game is killed with the box still up.

For the first ending the child needs an orderly way out. I let `SIGUSR1` stand for the button press, under the name `kCloseBox`, with a handler that calls `_exit(0)`. The callback `whenUp` already receives the child's process id, so a test can send that signal just as it would send any other. `_exit` is async-signal-safe, and it keeps a forked copy of the test program from running exit handlers that belong to the parent.

I consider a second pipe through which the parent would tell the child to close. It would work, but the child would then block in `read` instead of `pause`, and more descriptors would have to be closed on both sides. One signal with a handler leaves the waiting loop as it is, so a child that never gets `kCloseBox` still waits in the same loop.

The handler has to be in place before the child writes its ready byte. `whenUp` runs once that byte has been read, so a close request sent from there always finds the handler installed. If the request arrives between the write and the first `pause`, the handler still exits at once, so no wakeup is lost.

Take a test that sends `SIGUSR1` to the box. Under the present lines the child has no handler for it, so the default action terminates it and `endedBySignal` holds the number of `SIGUSR1`; that is a killed box and not an answered one. Under the new lines the child exits with status 0, so `endedBySignal` is 0 and the new field `closedItself` is true. The test also expects `answered` to be true and `QuitSignalled()` to be false, since the game has had no quit signal.

The second ending needs a hook at a precise moment: the child has been waited for, but the function passed to `ShowBoxUntilQuitSignal` has not returned. Sending the signal from the `whenUp` thread cannot guarantee that moment, because that thread runs alongside the wait. I give `ShowAWaitingBox` a second parameter, `whenEnded`, which is called as the last step inside the box. It defaults to an empty lambda, so a call that passes only `whenUp` still compiles and gets the same behaviour.

A plain function pointer is enough for `whenEnded`, because the test's lambda captures nothing. In that lambda I use `raise(SIGTERM)` rather than `kill(getpid(), SIGTERM)`. The signalling thread may still exist at that point, and a signal sent to the process may be delivered to either thread. `raise` targets the calling thread and returns only after the handler has run, so the signal has certainly arrived before the box's function returns.

For that run the values differ from the first ending in exactly the part that matters. `closedItself` is true and `endedBySignal` is 0, because the process went by itself, yet `answered` has to be false and `QuitSignalled()` true. An implementation that decided the result from how the box's process ended would pass the first test and fail this one. That is why I want both.

The third ending cannot use `ShowAWaitingBox`, because the game itself has to die. The test forks a child that plays the game, which in turn shows a box made with `ForkAChildThatWaits`. The test process waits for the ready byte, sends `SIGKILL` to the game and reaps it. No handler runs in the game on `SIGKILL`, so the box can end only through whatever ties it to its parent.

The box is then a grandchild of the test, so the test cannot call `waitpid` on it. The pipe gives the answer instead. `ForkAChildThatWaits` closes the writing end in the game, the test closes its own copy, and the box's process is the last holder. When that process ends, the pipe hangs up and `read` returns 0. I put `poll` with a limit of 10000 milliseconds in front of the `read`, so a box that survives fails the test instead of hanging it. This is the reason for including `poll.h`.

A failing run should not leave a process behind either. The game calls `setpgid(0, 0)` before it shows the box, so the box inherits that process group and stays in it after the game is gone. If the pipe does not hang up in time, the test sends `SIGKILL` to the group. After the forks succeed I use `EXPECT` rather than `ASSERT`, because an early return would skip killing the game or this cleanup. Should the box's fork fail, the game exits with 1 and the test fails on the missing ready byte.

I expect all three cases to hold with the program as it stands, since each one follows from what `ShowBoxUntilQuitSignal` promises. The tie between the box and a dying game is probably a parent-death signal set in the forked process, which acts quickly, so the 10000 milliseconds should matter only when something is broken. The comment at the top of the file describes which endings the tests hold the box to, so it has to mention the new ones as well.

@@ -2,11 +2,14 @@
 // ends with the game: a quit signal to the game ends the box's process and
 // the wait for it; the box's process takes SIGINT and SIGTERM the default way
 // (a Ctrl-C or a `timeout` signalling the whole group ends it); nothing is
-// shown once a quit signal has come. The box stands in a child that waits
-// for signals, the game's side waits for it as SDL does.
+// shown once a quit signal has come. A box that closes by itself is answered,
+// unless a quit signal still comes before the box's call returns; a game that
+// is killed takes its box along. The box stands in a child that waits for
+// signals, the game's side waits for it as SDL does.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +27,26 @@
     bool shown = false;        // the box's process was forked
     bool answered = false;     // ShowBoxUntilQuitSignal's result
     int endedBySignal = 0;     // what ended the box's process
+    bool closedItself = false; // the box's process exited, unharmed
 };
 
+// Sent to a waiting child, has it exit as a box does once it is answered.
+constexpr int kCloseBox = SIGUSR1;
+
+void ExitOnCloseBox(int)
+{
+    _exit(0);
+}
+
 // Forks a child that says it is up on the pipe, then waits until a signal
-// ends it; this side keeps only the pipe's reading end.
+// ends it or kCloseBox has it exit; this side keeps only the pipe's reading
+// end.
 pid_t ForkAChildThatWaits(int up[2])
 {
     const pid_t child = fork();
     if (child == 0) {
         close(up[0]);
+        signal(kCloseBox, ExitOnCloseBox);
         const char ready = 1;
         (void)!write(up[1], &ready, 1);
         for (;;) {
@@ -45,9 +59,10 @@
 
 // Shows a "box": a child process that waits until a signal ends it, while
 // this side waits for it, retrying when a signal interrupts the wait. Once
-// the child runs, `whenUp` gets its process id (on another thread).
+// the child runs, `whenUp` gets its process id (on another thread); once the
+// wait for it is over, `whenEnded` runs before the box's call returns.
 template <typename WhenUp>
-BoxRun ShowAWaitingBox(WhenUp whenUp)
+BoxRun ShowAWaitingBox(WhenUp whenUp, void (*whenEnded)() = [] {})
 {
     BoxRun run;
     int up[2];
@@ -71,6 +86,8 @@
             ended = waitpid(box, &status, 0);
         } while (ended == -1 && errno == EINTR);
         run.endedBySignal = ended == box && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.closedItself = ended == box && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        whenEnded();
     });
     if (signaller.joinable()) {
         signaller.join();
@@ -119,6 +136,29 @@
         EXPECT_TRUE(run.answered);
         EXPECT_FALSE(QuitSignalled());
     }
+}
+
+// The ordinary end of a box: its user answers it and its process exits.
+TEST_F(QuitSignalBox, ABoxThatClosesByItselfIsAnswered)
+{
+    const BoxRun run = ShowAWaitingBox([](pid_t box) { kill(box, kCloseBox); });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedItself);
+    EXPECT_EQ(run.endedBySignal, 0);
+    EXPECT_TRUE(run.answered);
+    EXPECT_FALSE(QuitSignalled());
+}
+
+// The box's process is gone, but the box's call has not returned yet: a quit
+// signal to the game at that moment is not lost behind the answer.
+TEST_F(QuitSignalBox, AQuitSignalAfterTheBoxsProcessEndedStillCounts)
+{
+    const BoxRun run = ShowAWaitingBox([](pid_t box) { kill(box, kCloseBox); }, [] { raise(SIGTERM); });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.closedItself);
+    EXPECT_EQ(run.endedBySignal, 0);
+    EXPECT_FALSE(run.answered);
+    EXPECT_TRUE(QuitSignalled());
 }
 
 // Once the box is closed, a process the game forks is not the box: a quit
@@ -162,6 +202,42 @@
     ASSERT_EQ(waitpid(game, &status, 0), game);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
+
+// A game that is killed has no chance to end its box: the box's process ends
+// all the same. Only that process holds the pipe's writing end by then, so
+// the pipe hangs up when it ends. The game leads a process group of its own,
+// through which a box that outlived it is cleared away.
+TEST_F(QuitSignalBox, AKilledGameTakesItsBoxAlong)
+{
+    int up[2];
+    ASSERT_EQ(pipe(up), 0);
+    const pid_t game = fork();
+    ASSERT_NE(game, -1);
+    if (game == 0) {
+        setpgid(0, 0);
+        InstallQuitSignals();
+        ClearQuitSignal();
+        ShowBoxUntilQuitSignal([&up] {
+            const pid_t box = ForkAChildThatWaits(up);
+            waitpid(box, nullptr, 0);
+        });
+        _exit(1);
+    }
+    close(up[1]);
+    char ready = 0;
+    EXPECT_EQ(read(up[0], &ready, 1), 1);  // the box's process is up
+    kill(game, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    pollfd hangUp{up[0], POLLIN, 0};
+    const bool boxEnded = poll(&hangUp, 1, 10000) == 1 && read(up[0], &ready, 1) == 0;
+    EXPECT_TRUE(boxEnded) << "the box's process outlived the game";
+    if (!boxEnded) {
+        kill(-game, SIGKILL);
+    }
+    close(up[0]);
 }
 
 // With no box showing, the game's child may fork in turn (a shell running a
